The test for a missing or broken matrix plugin promises that the chosen matrix stays, but it never checks this. It only compares the GOPs of the stream with each other, and it encodes only with the matrix that applies when the settings name none. A program that dropped the user's matrix along with the plugin would pass. The tests should check that the stream carries the chosen pair in all three GOPs, also for a pair that is not the default. They should count matrices loaded by single pictures, check the sample plugin's first GOP, and never read files left by an earlier run.

The test WithoutAUsablePluginTheChosenMatrixStaysAndTheLogSaysWhy runs three cases: no plugin, a library without the entry point, and a file that is no library at all. After each run it looks for a note in the log, reads the matrices with gop_matrices, and compares every GOP with gops.front(). That comparison shows that the matrices do not change within the stream. It does not show which matrices they are, so the first half of the test's name goes unchecked.

The settings hide the gap further. The only line that the loop passes to encode is *PROFILE fast, so no *MATRIX line is written there. The settings record starts with built-in pair 1, the MPEG pair, and that is also what a program would most likely fall back to if it lost the user's choice. Even a comparison with the right expected pair would therefore miss the most probable fault as long as MPEG is the only choice tested.

A concrete fault makes this clear. Suppose the program resets its matrices to MPEG when matrix.dll cannot be loaded. Under the present lines the junk case gives three GOPs with the MPEG pair, gops.front() is the MPEG pair too, and every comparison succeeds. If the settings name hvsgood and the expected value is the HVSGOOD pair, the same fault gives three failed comparisons, one for each GOP.

So I need two things: an expected value that comes from outside the stream, and a choice that differs from the default. The built-in table supplies the first. builtin_matrix_for returns the pair of a selector, and values already turns one matrix of the program into the byte array that the stream checker produces. A small helper, builtin_pair, joins the two halves into the same type that gop_matrices returns, so one EXPECT_EQ covers both the intra and the non-intra matrix.

I keep the default choice and add HVSGOOD beside it instead of replacing one with the other. The run without a *MATRIX line is a real configuration that the test covers today, and I do not want to lose it. The outer loop therefore goes over the two selectors, and the *MATRIX line is added only when the selector is not MPEG. This makes six encodes instead of three, which is acceptable for clips of 45 frames with the fast profile.

The selectors are plain numbers, and a wrong number would make the expected value silently wrong. matrix_file_name is constexpr, so a static_assert can tie 1 to "mpeg" and 7 to "hvsgood" at compile time. I prefer this to looking the number up with matrix_selector_for_name, because that function answers MPEG for any text that it does not know. A typing error there would bring back exactly the weakness that I want to remove.

The second choice is only useful if its pair really differs from the MPEG pair. An ASSERT_NE on the two pairs ahead of the loops states that condition. If somebody later changed the tables so that they matched, the test would say so instead of quietly losing its power to tell a kept choice from a lost one.

Running the cases twice creates a new problem with the plugin file. Today the case without a plugin comes first, so it finds a clean program folder. In the second round it would find the junk matrix.dll of the round before, and the log would probably say that the library cannot be loaded instead of that there is none. Each case therefore removes matrix.dll before it sets up its own. This also makes the cases independent of their order.

Output and log have a similar weakness already. All cases of the loop share one scratch folder, and encode does not clear anything before it starts the program. If a run ended with status 0 without writing its stream, gop_matrices would parse the stream of the case before and find nothing wrong. I remove both files at the start of encode, because that is where the meaning of a run is defined and every test that uses it benefits. fs::remove simply returns false for a file that does not exist, so a first run is unaffected.

The helper gop_matrices has a blind spot of its own. Its comment says that it gives the matrices each GOP is coded with, but it reads only the sequence header in force. MPEG-2 also lets a picture load matrices through a quant matrix extension, and the stream checker records it in Picture::quant_matrix_extension. Take a header that carries the HVSGOOD pair and a picture whose extension loads an intra matrix of sixteens after the DC value. The helper reports HVSGOOD today, although that picture is coded with something else.

I do not want to forbid the extension, because an encoder may legally repeat the header's matrices there. The right condition is agreement: where a picture loads an intra or a non-intra matrix, it has to equal the one in the header. In the example above the intra comparison then fails and names the byte offset of the picture. A matrix whose loaded flag is false is skipped, since its raster holds only the default values. With agreement required for each picture, it also no longer matters how long a loaded matrix stays in force.

The sample plugin's test gets one more comparison. It measures how far the non-intra matrices are from flat and checks that the distance falls from GOP to GOP, but a distance does not identify the starting point. The plugin can react to an overshoot only after a GOP has been coded, so the first GOP has to carry the chosen pair unchanged. I expect builtin_pair(HVSGOOD) there. It still has to be confirmed that the settings of that test name the same pair.

I also replace the check that the list of GOPs is not empty with a count of three. The comment on encode says that its 45 frames make three GOPs of 15, and the sample plugin's test asserts the same number. A stream cut down to a single GOP would satisfy the present check and would say little about a matrix that stays. The fast profile should not change the count, since the clip is the same and a GOP is 15 frames long by default.

What the tests should pin down in the end is easy to state. For each of the two choices and each of the three unusable plugin states, the log gives the reason and all three GOPs carry exactly the chosen pair. The trace names both the matrix and the plugin, so a failure can be placed at once. The log notes that are searched for stay as they are, and nothing in the program has to change, because these checks only spell out what the test's name already claims.

@@ -19,26 +19,51 @@
 namespace fs = std::filesystem;
 namespace m2 = qv::test::mpeg2;
 
+// An intra and a non-intra matrix, in raster order.
+using MatrixPair = std::pair<std::array<uint8_t, 64>, std::array<uint8_t, 64>>;
+
+// The selectors of the built-in pairs the tests choose; MPEG is the one without a *MATRIX line.
+constexpr int MPEG = 1;
+constexpr int HVSGOOD = 7;
+static_assert(qv::matrix_file_name(MPEG) == "mpeg");
+static_assert(qv::matrix_file_name(HVSGOOD) == "hvsgood");
+
 struct MatrixPluginDir : EncoderDir {
     void plugin(const std::string& path) const {
         fs::copy_file(path, prog() + "matrix.dll", fs::copy_options::overwrite_existing);
     }
-    // 45 frames: three GOPs of 15 at 25 fps.
+    // 45 frames: three GOPs of 15 at 25 fps. The output and the log of an earlier run go first,
+    // so that what a test reads afterwards comes from this one.
     RunResult encode(std::vector<std::string> lines = {}) const {
+        fs::remove(output());
+        fs::remove(log());
         lines.push_back(line("*LOGFILE", log()));
         lines.push_back("*ADAPTIVEMATRIX");
         ini(script("bars.avs", bars_script(45)), lines);
         return run();
     }
     std::string log() const { return work() + "encode.log"; }
-    // The matrices each GOP is coded with, from the sequence header in force.
-    std::vector<std::pair<std::array<uint8_t, 64>, std::array<uint8_t, 64>>> gop_matrices() const {
+    // The matrices each GOP is coded with, from the sequence header in force. A picture may load
+    // matrices too, in a quant matrix extension: those have to be the header's.
+    std::vector<MatrixPair> gop_matrices() const {
         m2::Stream s = stream();
         EXPECT_TRUE(s.ok()) << s.error;
-        std::vector<std::pair<std::array<uint8_t, 64>, std::array<uint8_t, 64>>> out;
+        std::vector<MatrixPair> out;
         for (const m2::Gop& g : s.gops) {
             const m2::SequenceHeader& h = s.sequences[static_cast<std::size_t>(g.sequence)].header;
             out.emplace_back(h.intra_matrix.raster, h.non_intra_matrix.raster);
+            for (const m2::Picture& p : g.pictures) {
+                if (!p.quant_matrix_extension) continue;
+                const m2::QuantMatrixExtension& q = *p.quant_matrix_extension;
+                if (q.intra.loaded) {
+                    EXPECT_EQ(q.intra.raster, h.intra_matrix.raster)
+                        << "picture at byte " << p.offset;
+                }
+                if (q.non_intra.loaded) {
+                    EXPECT_EQ(q.non_intra.raster, h.non_intra_matrix.raster)
+                        << "picture at byte " << p.offset;
+                }
+            }
         }
         return out;
     }
@@ -63,6 +88,12 @@
     return out;
 }
 
+// A built-in pair (selector 1..12) in the form gop_matrices gives.
+MatrixPair builtin_pair(int selector) {
+    const qv::BuiltinMatrix* m = qv::builtin_matrix_for(selector);
+    return {values(*m->intra), values(*m->non_intra)};
+}
+
 TEST_F(MatrixPluginDir, MatricesChangeAtGopBoundariesAsThePluginAsksClampedAndChecked) {
     plugin(std::string(QV_TEST_PLUGIN_DIR) + "known_matrices.so");
     RunResult r = encode({line("*MATRIX", "hvsgood")});
@@ -103,6 +134,8 @@
     EXPECT_EQ(probe(), "nb_read_frames=45\n");
     const auto gops = gop_matrices();
     ASSERT_EQ(gops.size(), 3u);
+    // Nothing has overshot before the first GOP: it has the chosen pair unchanged.
+    EXPECT_EQ(gops[0], builtin_pair(HVSGOOD));
     auto distance_from_flat = [](const std::array<uint8_t, 64>& m) {
         int d = 0;
         for (std::size_t i = 1; i < 64; ++i) d += std::abs(int{m[i]} - 16);
@@ -124,19 +157,29 @@
         {"no_entry_point.so", "has no qv_adapt_matrix, the chosen matrix is used throughout"},
         {"junk", "cannot be loaded ("},  // a Windows library, say
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.plugin ? k.plugin : "none");
-        if (k.plugin && std::string(k.plugin) == "junk")
-            write_all(prog() + "matrix.dll", std::string("MZ\x90\0\3\0\0\0", 8) + std::string(500, 'x'));
-        else if (k.plugin)
-            plugin(std::string(QV_TEST_PLUGIN_DIR) + k.plugin);
-        RunResult r = encode({line("*PROFILE", "fast")});
-        ASSERT_EQ(r.status, 0) << r.errors;
-        const std::string text = read_all(log());
-        EXPECT_NE(text.find(k.note), std::string::npos) << text;
-        const auto gops = gop_matrices();
-        ASSERT_FALSE(gops.empty());
-        for (const auto& g : gops) EXPECT_EQ(g, gops.front());
+    // The default pair alone would not show a choice that is lost together with the plugin.
+    ASSERT_NE(builtin_pair(MPEG), builtin_pair(HVSGOOD));
+    for (const int selector : {MPEG, HVSGOOD}) {
+        const std::string name(qv::matrix_file_name(selector));
+        const MatrixPair chosen = builtin_pair(selector);
+        std::vector<std::string> lines = {line("*PROFILE", "fast")};
+        if (selector != MPEG) lines.push_back(line("*MATRIX", name));
+        for (const Case& k : cases) {
+            SCOPED_TRACE(name + ", plugin: " + (k.plugin ? k.plugin : "none"));
+            fs::remove(prog() + "matrix.dll");  // the case before left its own
+            if (k.plugin && std::string(k.plugin) == "junk")
+                write_all(prog() + "matrix.dll",
+                          std::string("MZ\x90\0\3\0\0\0", 8) + std::string(500, 'x'));
+            else if (k.plugin)
+                plugin(std::string(QV_TEST_PLUGIN_DIR) + k.plugin);
+            RunResult r = encode(lines);
+            ASSERT_EQ(r.status, 0) << r.errors;
+            const std::string text = read_all(log());
+            EXPECT_NE(text.find(k.note), std::string::npos) << text;
+            const auto gops = gop_matrices();
+            ASSERT_EQ(gops.size(), 3u);
+            for (const MatrixPair& g : gops) EXPECT_EQ(g, chosen);
+        }
     }
 }
 
